The employment notice's total row is barely tested. A sheet with two workers has its totals counted and insurance_total compared, but the rules for where a total row may stand, what may follow it and when its figures are refused are only tried on industrial sheets. A regression that affects the employment layout alone could pass unnoticed. Please cover those rules for the employment notice too: blank totals, a wrong total in any of its 18 amount columns, a sheet without workers, which fault is reported first when the total row is bad, and row order in a long notice.

The first test reads an employment sheet with two workers and ends with two checks on the totals: declared_totals has as many entries as EMPLOYMENT_AMOUNT_FIELDS, and insurance_total is 41000. Both checks describe a healthy total row. They say nothing about a blank total cell, a wrong figure or a total row in the wrong place. The test for a sheet without workers refuses a declared 5 through INDUSTRIAL only, so the employment parser is not asked that question there.

The rules themselves live in scan_notice_rows, which both parsers probably call. That makes it tempting to treat the industrial cases as enough. However, each parser hands over its own first data row, header map and list of amount fields. The employment layout has two header rows, 26 columns and 18 amounts, so a mistake in what it passes would not show on an industrial sheet. The employment notice therefore needs its own cases.

I considered running one table against both layouts. The row and column indexes differ, so every edit would need the position of the first worker, the total and the last column as parameters, and the existing industrial cases would become harder to read. A separate test, AppliesTheTotalRowRulesToTheEmploymentNotice, with its own short table leaves those cases untouched. It uses the same shape of label, edit and expected code, and code_of does the comparison.

For two workers the zero-based indexes are 0 and 1 for the headers, 2 and 3 for the workers and 4 for the total. The amounts run from index 8 to index 25. The table puts the label in C, which is the last of the three columns is_total_row is given, and it tries a missing total, a second total, a worker after the total and a blank row under the headers. It also puts a 5 under the leave average at index 7. That field is not among the 18 amounts, so its figure must not be compared and the sheet must still parse.

A single wrong total would only prove that one field is compared. After the table I go through indexes 8 to 25 and set one total to 1 each time, on a fresh sheet. Take index 8: the first worker alone has 1000010 there, so a declared 1 cannot agree and the code must be declared_total_mismatch. This shows that each amount column takes part in the comparison. It does not prove that each field is summed from the right member when two members hold equal values, and I don't claim that it does.

Blank totals need more than a result of "parsed". DeclaredTotals keeps an entry for every amount field and holds an empty optional where the cell is blank. With the present checks, insurance_total is only ever seen as 41000 in this test. In the new check I clear index 25 of the last row, expect the entry to be std::nullopt, expect the entry count to stay the same and expect the rows to equal those of the untouched sheet. A parser that read the blank as 0 would fail here, because two workers at 20500 do not sum to 0.

The case without workers follows the industrial one. A total row directly below the headers should give no rows and an insurance_total of 0. When I change that total to 5, the sum over an empty list is still 0, so the answer must be declared_total_mismatch. The fixture's header describes worker rows followed by a total row, so asking for zero workers should produce such a sheet.

Order matters when the total row is bad as well. In the table for the first bad cell the sheet has one worker, so index 2 is the worker and index 3 is the total. A birth date of "x" together with a total of -1 must give invalid_date, since a worker's failure above the first total row is rethrown before the totals are parsed. With "abc" at index 8 and -1 at index 25 of the total row, the amounts are read in field order, so invalid_amount wins over negative_amount. Distinct codes make each winner visible.

The long test already confirms that worker i carries sequence i + 1, but for one parsed notice. I add the same check for an employment notice of WORKERS rows. With two header rows and a total it is well past PARALLEL_NOTICE_ROWS, so its rows may be split between threads, depending on hardware_concurrency, and have to be joined in sheet order. One additional long workbook costs some time, which seems acceptable because the refusals are covered on small sheets.

Nothing in the parsers or the fixture builders has to change. The expected codes follow from scan_notice_rows, verify_declared_totals and parse_integer as they stand. The remaining assumption is that the employment parser passes its fields in the order of the record, which the declaration of its amount fields supports.

@@ -84,6 +84,14 @@
     EXPECT_EQ(notice.declared_totals.size(), EMPLOYMENT_AMOUNT_FIELDS.size());
     // Twice the first worker's 20500, as the sheet holds two workers.
     EXPECT_EQ(notice.declared_totals.at("insurance_total"), 41000);
+
+    // A blank total cell keeps its entry, but without a value; read as 0 it would be a mismatch.
+    FixtureSheet undeclared = fixtures::employment_notice_sheet(2);
+    undeclared.rows.back()[25] = FixtureValue{};
+    const EmploymentNotice partial = parse_employment_notice(write(undeclared));
+    EXPECT_EQ(partial.declared_totals.size(), EMPLOYMENT_AMOUNT_FIELDS.size());
+    EXPECT_EQ(partial.declared_totals.at("insurance_total"), std::nullopt);
+    EXPECT_EQ(partial.rows, notice.rows);
 }
 
 TEST_F(NoticeTest, MapsColumnsByHeaderWhereverTheyStand)
@@ -223,6 +231,42 @@
     }
 }
 
+TEST_F(NoticeTest, AppliesTheTotalRowRulesToTheEmploymentNotice)
+{
+    using Edit = std::function<void(FixtureSheet&)>;
+    // Indexes from zero: two header rows, two workers, then the total; the amounts start at 8.
+    constexpr std::size_t TOTAL = 4;
+    constexpr std::size_t COLUMNS = 26;
+    const std::vector<std::tuple<std::string, Edit, std::string>> cases{
+        {"total in C",
+         [](FixtureSheet& s) {
+             // C is the last column in which the label marks a total.
+             s.rows[TOTAL][1] = FixtureValue{};
+             s.rows[TOTAL][2] = std::string("합계");
+         },
+         "parsed"},
+        {"no total row", [](FixtureSheet& s) { s.rows.pop_back(); }, "total_row_missing"},
+        {"second total row", [](FixtureSheet& s) { s.rows.push_back(s.rows[TOTAL]); }, "multiple_total_rows"},
+        {"data after the total", [](FixtureSheet& s) { s.rows.push_back(s.rows[2]); }, "data_after_total_row"},
+        {"blank row under the headers",
+         [](FixtureSheet& s) { s.rows.insert(s.rows.begin() + 2, fixtures::FixtureRow{}); }, "parsed"},
+        // The leave average is no amount field, so a figure below it is not compared.
+        {"figure under the leave average", [](FixtureSheet& s) { s.rows[TOTAL][7] = std::int64_t{5}; }, "parsed"},
+    };
+    for (const auto& [label, edit, expected] : cases) {
+        FixtureSheet sheet = fixtures::employment_notice_sheet(2);
+        edit(sheet);
+        EXPECT_EQ(code_of(EMPLOYMENT, sheet), expected) << label;
+    }
+
+    // One wrong total at a time, so that each amount column is seen to be compared.
+    for (std::size_t c = 8; c < COLUMNS; ++c) {
+        FixtureSheet sheet = fixtures::employment_notice_sheet(2);
+        sheet.rows[TOTAL][c] = std::int64_t{1};
+        EXPECT_EQ(code_of(EMPLOYMENT, sheet), "declared_total_mismatch") << "column index " << c;
+    }
+}
+
 TEST_F(NoticeTest, ReadsATotalRowWithoutWorkers)
 {
     FixtureSheet zero = fixtures::industrial_notice_sheet(0);
@@ -233,6 +277,13 @@
     // comparison also runs on an empty list.
     zero.rows.back()[13] = std::int64_t{5};
     EXPECT_EQ(code_of(INDUSTRIAL, zero), "declared_total_mismatch");
+
+    FixtureSheet empty = fixtures::employment_notice_sheet(0);
+    const EmploymentNotice nobody = parse_employment_notice(write(empty));
+    EXPECT_TRUE(nobody.rows.empty());
+    EXPECT_EQ(nobody.declared_totals.at("insurance_total"), 0);
+    empty.rows.back()[25] = std::int64_t{5};
+    EXPECT_EQ(code_of(EMPLOYMENT, empty), "declared_total_mismatch");
 }
 
 TEST_F(NoticeTest, RequiresTheIndustrialWorkerTypeBeforeAnyOtherCell)
@@ -274,6 +325,19 @@
          },
          "invalid_date"},
         {"missing worker type", [](FixtureSheet& s) { s.rows[2][1] = FixtureValue{}; }, "required_value_missing"},
+        // With one worker, index 3 is the total row.
+        {"worker before total",
+         [](FixtureSheet& s) {
+             s.rows[2][3] = std::string("x");
+             s.rows[3][8] = std::int64_t{-1};
+         },
+         "invalid_date"},
+        {"two bad totals",
+         [](FixtureSheet& s) {
+             s.rows[3][8] = std::string("abc");
+             s.rows[3][25] = std::int64_t{-1};
+         },
+         "invalid_amount"},
     };
     for (const auto& [label, edit, expected] : cases) {
         FixtureSheet sheet = fixtures::employment_notice_sheet(1);
@@ -296,6 +360,12 @@
     // out of order.
     for (std::size_t i = 0; i < WORKERS; ++i)
         ASSERT_EQ(notice.rows[i].sequence, static_cast<std::int64_t>(i + 1));
+
+    // The same order must hold for the employment notice, whose rows start below two header rows.
+    const EmploymentNotice employment = parse_employment_notice(write(fixtures::employment_notice_sheet(WORKERS)));
+    ASSERT_EQ(employment.rows.size(), WORKERS);
+    for (std::size_t i = 0; i < WORKERS; ++i)
+        ASSERT_EQ(employment.rows[i].sequence, static_cast<std::int64_t>(i + 1));
 
     using Edit = std::function<void(FixtureSheet&)>;
     // Inserts a copy of the last row, normally the total, before the given index; passing the row
